When the same test has valid records under two sample codes, only the older record counts towards a duplicates verdict if both codes are looked up together. The newer code then loses that value, yet gets it back when it is looked up alone. A sample's verdict should depend only on its own records, whichever codes are asked for. A test recorded twice under one code must still count once.

`duplicateVerdicts` walks the store's valid sample records from oldest to newest and collects the judged values by `sampleCode`. To count a test recorded twice only once, it inserts each record's `readingsSha256` into `tests` and skips the record when the digest is already there. The values are kept per code, but `tests` is a single set for the whole walk. The first code to bring a digest therefore takes it from every other code in the list. Since the list holds only the codes that the caller's filter admits, the verdict on one sample depends on which other samples were asked for.

Take a repeatability of 120 and three valid records without moisture. The oldest is CAR-1 with 26500 J/g, the next is CAR-2 with the same readings and the same 26500 J/g, and the last is CAR-2 with a different test at 26560 J/g. With both codes in the list, the present code skips the second record, so CAR-2 holds only 26560 and comes out as `Single`. With the filter set to CAR-2 alone, the same records give 26500 and 26560, which differ by 60, so the verdict is `Agree` with a reported mean of 26530. With digests remembered per code, both lookups give `Agree` and 26530. CAR-1 stays `Single` at 26500 either way. This matters because the results list and the approval check both use this function, probably with different filters, so they can contradict each other about one sample.

The digest check has to stay, because two records of one test under one code would otherwise agree with themselves at a difference of 0. Only its scope is wrong. Widening the store query to every code would also make the answer independent of the filter, but CAR-2 would then always lose its value to CAR-1, and nothing in the data says that the older code is the right one. Judging each code on its own records is what the grouping already intends. The digests would be a third container keyed by the same code, next to `values` and `dry`, so I put the three together in one small struct per code.

The order of the checks matters. A record without a judged value must still leave its digest free, so I test `judgedValue` before touching the entry for the code. An entry is then created only for a record that has a value, and its first digest insert always succeeds. Every entry therefore holds at least one value and one basis flag, which keeps `*d.begin()` safe. The basis rule itself does not change. The comments on the shared set and on the non-empty set need new wording.

A test should pin the example above, with and without the filter, and also two records of one test under one code, which must remain `Single`. The store now refuses a second valid determination of a test, so such rows probably exist only in older databases, and the test has to create them outside the normal recording path.

@@ -277,6 +277,17 @@
     return d.moisture ? eval::dryBasis(*d.result.grossCalorificValue, *d.moisture) : *d.result.grossCalorificValue;
 }
 
+namespace {
+
+/// What the valid records of one sample code give to its verdict.
+struct CodeValues {
+    QList<double> values;       ///< the judged values, oldest first
+    std::set<bool> dry;         ///< whether each value is on the dry basis
+    std::set<QByteArray> tests; ///< the readings' digests already counted for this code
+};
+
+} // namespace
+
 std::optional<std::map<QString, rec::DuplicateVerdict>> duplicateVerdicts(const rec::Store& store,
                                                                           const rec::Filter& filter, double repeatability,
                                                                           QString* error) {
@@ -292,28 +303,31 @@
     if (!list)
         return std::nullopt;
     // In the order they were recorded: the list is newest first.
-    // Between different tests only: a test recorded twice (before each test got one
-    // determination) counts once.
-    std::map<QString, QList<double>> values;
-    std::map<QString, std::set<bool>> dry; // whether each value is on the dry basis
-    std::set<QByteArray> tests;
-    // Walking the list backwards gives the oldest record first. The digest set is shared across
-    // all codes, so a second record with the same readings is skipped; a record without a judged
+    // Between different tests only: a test recorded twice under one code (before each test got
+    // one determination) counts once.
+    std::map<QString, CodeValues> byCode;
+    // Walking the list backwards gives the oldest record first. Each code has its own digest set,
+    // so its verdict is the same whatever other codes the filter holds; a record without a judged
     // value never claims its digest.
-    for (auto it = list->crbegin(); it != list->crend(); ++it)
-        if (const auto v = judgedValue(*it); v && tests.insert(it->readingsSha256).second) {
-            values[it->sampleCode] << *v;
-            // Each value notes whether it is on the dry basis, so the verdict can say which basis
-            // its mean is on.
-            dry[it->sampleCode].insert(it->moisture.has_value());
-        }
+    for (auto it = list->crbegin(); it != list->crend(); ++it) {
+        const auto v = judgedValue(*it);
+        if (!v)
+            continue;
+        CodeValues& own = byCode[it->sampleCode];
+        if (!own.tests.insert(it->readingsSha256).second)
+            continue;
+        own.values << *v;
+        // Each value notes whether it is on the dry basis, so the verdict can say which basis
+        // its mean is on.
+        own.dry.insert(it->moisture.has_value());
+    }
     std::map<QString, rec::DuplicateVerdict> out;
-    for (const auto& [code, v] : values) {
-        out[code] = rec::duplicates(v, repeatability);
-        const std::set<bool>& d = dry[code];
+    for (const auto& [code, own] : byCode) {
+        out[code] = rec::duplicates(own.values, repeatability);
+        const std::set<bool>& d = own.dry;
         // Both kinds present give Mixed; otherwise the single member decides between Dry and
-        // AsAnalysed. The set is never empty here, because every code in values received at least
-        // one insert.
+        // AsAnalysed. The set is never empty here, because a code enters byCode only with a
+        // judged value, and its first digest is always new.
         out[code].basis = d.size() > 1 ? rec::DuplicateVerdict::Basis::Mixed
                           : *d.begin() ? rec::DuplicateVerdict::Basis::Dry
                                        : rec::DuplicateVerdict::Basis::AsAnalysed;
